In an air mission of type 22, flights with task 12 take off 720 seconds after their place in the departure order. The search for a free departure time does not take that delay into account. It keeps only the block at the start of the mission clear, so a delayed take-off can be reserved at the same minute as another mission's movement at that airbase. The departure time chosen for such a mission should also leave the usual 120 seconds free on both sides of each delayed take-off. Missions without delayed flights should keep the departure times they get today.

departure_search starts at t and moves it on by step until no reservation of the base lies in the closed range from t - before to t + w. plane_mission::synchronize calls it with before and step both set to AIR_SPACING, which is 120. It then reserves flight i of the departure order at t plus 120 times i. For most missions the range covers what is reserved, with 120 seconds to spare before the first take-off.

The exception is in the reservation loop. When the flight's task is 12 and mis_type is 22, the loop adds 720 seconds to s after the search has already finished. The search never hears of this shift. A mission has at most MAX_MEMBERS flights, which is six, and w is probably 120 seconds per flight, so the block ends no later than t + 720. A delayed take-off is therefore at or past the end of the block, and at least part of the time around it has not been tested. Add_Timeslot probably checks only the size of the table, so the overlap would go unnoticed.

Take a type 22 mission with one ordinary flight followed by one task 12 flight, a search that starts at 08:00, and another mission's reservation at 08:14. The block tested runs from 07:58 to 08:04 and is free, so t stays at 08:00. The second flight is then reserved at 08:00 plus 120 plus 720 seconds, which is 08:14, the minute already taken. With the delayed take-off tested as well, 08:00 clashes. So does 08:02, because the second flight would leave at 08:16 and the reservation is exactly 120 seconds before it. At 08:04 the second flight leaves at 08:18, nothing is too close, and the mission departs at 08:04. If the other reservation is at 08:30 instead, the result is 08:00 and 08:14 both before and after the change.

The simplest remedy would be to widen w by 720 for these missions. I reject it because it would also demand that the gap between the ordinary flights and the delayed ones be empty. A movement in that gap disturbs nobody, and on a busy airbase the mission would be pushed later, or refused, for no reason. Moving only the delayed flight when it clashes is no better, because it would break the fixed 720 second delay that the present loop applies.

I prefer to work out the offset of each take-off once, before the search, and use the same list for both the search and the reservations. The 720 second rule then exists in one place, and the two steps cannot disagree. The search tests the block as it does now and, in addition, 120 seconds either side of t plus each offset. Both comparisons stay inclusive, as the block's are.

Passing every offset, not just the delayed ones, needs no filter and does no harm. An undelayed flight at place i needs the range from 120 seconds before its take-off to 120 seconds after it, and that lies inside the block already tested. For a mission with no delayed flight the extra test can therefore never find a clash that the block test misses, and its departure stays the same. The list is an optional last parameter that is empty by default, so a call that passes no offsets gets exactly the present test.

One result does change for callers. On a crowded airbase, a type 22 mission that today gets a departure with a doubled reservation may now run out of the window. It then takes the existing failure branch, with the message "Cannot find timeslot!!!", roll_back and a return of 0. Some callers check that result and others ignore it, but the outcome is one they can already meet today. The window end still limits t itself, not the delayed take-offs, and I leave that rule alone.

A test should pin down the 08:14 example, expecting 08:04 and 08:18. It should also check that a reservation between the block and the delayed take-off, more than 120 seconds from both, moves nothing. A third case should give a mission of another type the same reservations and expect its departure to stay at 08:00.

@@ -20,6 +20,9 @@
 
 constexpr int AIR_SPACING = 120;
 constexpr int SEA_SPACING = 900;
+// The supply flights of a type 22 mission take off this long after their
+// place in the departure order.
+constexpr long SUPPLY_DELAY = 720;
 // A patrol pulled back into the planning window lands on a quarter hour.
 constexpr long QUARTER_HOUR = 900;
 // Bound of the arrival search of the other missions, which can otherwise
@@ -196,9 +199,39 @@
     return wpt_digital(f->wpts[0]) + static_cast<long>(static_cast<double>(A) / v * 3600.0);
 }
 
-// Departure search: from t, the first time whose block [t - before, t + w]
-// holds no reservation; false when the window end is passed first.
-bool departure_search(const base* b, long& t, long before, long w, long step, long E)
+// When each flight of a departure order takes off, in seconds after the
+// block's start: AIR_SPACING apart, the supply flights of a type 22 mission
+// SUPPLY_DELAY later.
+std::vector<long> take_off_offsets(const std::vector<flight*>& order, int mis_type)
+{
+    std::vector<long> offsets;
+    for (size_t i = 0; i < order.size(); ++i) {
+        long o = AIR_SPACING * static_cast<long>(i);
+        if (order[i]->task == 12 && mis_type == 22)
+            o += SUPPLY_DELAY;
+        offsets.push_back(o);
+    }
+    return offsets;
+}
+
+// Whether a reservation at u is too close to a departure at t: inside the
+// block [t - before, t + w], or within `before` seconds of a take-off at one
+// of the offsets after t.
+bool departure_clash(long u, long t, long before, long w, const std::vector<long>& offsets)
+{
+    if (t - before <= u && u <= t + w)
+        return true;
+    for (long o : offsets)
+        if (t + o - before <= u && u <= t + o + before)
+            return true;
+    return false;
+}
+
+// Departure search: from t, the first time at which no reservation clashes
+// with the block or with a take-off at one of the offsets (departure_clash);
+// false when the window end is passed first.
+bool departure_search(const base* b, long& t, long before, long w, long step, long E,
+                      const std::vector<long>& offsets = {})
 {
     for (;;) {
         bool clash = false;
@@ -206,7 +239,7 @@
             if (E < t)
                 return false;
             const long u = tslot_time(*b->tslots[i]);
-            if (t - before <= u && u <= t + w) {
+            if (departure_clash(u, t, before, w, offsets)) {
                 clash = true;
                 break;
             }
@@ -413,7 +446,10 @@
     }
     t = whole_minutes(t);
 
-    if (start != nullptr && !departure_search(start, t, AIR_SPACING, w, AIR_SPACING, E)) {
+    // A delayed take-off lies at or past the block's end, so the search is
+    // given every take-off besides the block.
+    const std::vector<long> offsets = take_off_offsets(order, mis_type);
+    if (start != nullptr && !departure_search(start, t, AIR_SPACING, w, AIR_SPACING, E, offsets)) {
         corner_write("Cannot find timeslot!!!");
         roll_back(snap, Airbase, airbase_qty, number);
         return 0;
@@ -421,9 +457,7 @@
 
     for (size_t i = 0; i < order.size(); ++i) {
         flight* F = order[i];
-        long s = t + AIR_SPACING * static_cast<long>(i);
-        if (F->task == 12 && mis_type == 22)
-            s += 720;
+        const long s = t + offsets[i];
         if (start != nullptr)
             start->Add_Timeslot(make_slot(d, s, 1, this, F->index));
         if (F->wpt_count > 0)
